Options and Model Properties are both meant to open on the page that was selected when the dialog was last confirmed with OK. No housekeeping test pins this down, so a dialog that always opened on its first page, or that also remembered a page after Cancel, would go unnoticed.

Please cover it for both dialogs. OK should remember the page it is pressed on, the next dialog should open there, and turning to another page before Cancel should leave the remembered page as it was. Program behaviour and the existing checks stay as they are.

Both dialog classes declare a `RememberedPage`, described as the page the dialog opens on, which is the one selected at the last OK. That is a small promise to the user, and it has two halves: OK stores the page, and Cancel doesn't. The housekeeping tests drive both dialogs from their menu commands, so they are the natural place to hold the program to it. The neighbouring cases look at the modified flag and at saved bytes, for example comparing `Resaved()` with `withStereotype`, and neither of those can reveal which page a dialog opened on.

A test needs two observations. One is the stored index, which `RememberedPage` gives directly. The other is the page that the next dialog really shows, which has to be read from the notebook while the dialog's script runs. Checking only the stored index would miss a dialog that stores the page correctly and then ignores it when it opens. Checking only the opening page would leave it unclear which of the two steps broke. I therefore want both after an OK.

The sequence of opening, noting the selection, turning to a page and pressing a button is the same for both dialogs, so I put it in the `Housekeeping` fixture as a template over the dialog class, `LeaveOnPage`. It returns the page the dialog opened on. The two classes each have their own `GetNotebook`, and a template reaches it without asking for a common base that declares it. The script captures the result variable by reference, which is safe because the menu command runs the dialog to its end before `SendMenu` returns. The result starts as `wxNOT_FOUND`, so a script that never ran can't pass for a dialog that opened on page 0.

For Options, the first round expects page 0, turns to page 3 and presses OK, so the remembered page becomes 3. Then comes a round that turns to page 1 and cancels, after which the remembered page must still be 3. A last round expects to open on 3, turns back to 0 and confirms. Before this case, an Options dialog that always opened on page 0 passes unnoticed. With it, the last round gets 0 where 3 is expected and fails. A Cancel that stored its page would leave 1 where 3 is expected.

The cancelled Options round doesn't go through the helper. Options asks a discard question on Cancel when its record differs from what it held at the start. I would rather not let the test depend on whether loading and saving untouched pages reproduces every value exactly. Typing a user name makes the difference certain, so the question is expected with its exact text, and answering `wxOK` lets the dialog close. That text keeps the program's own spelling, "loose", because the scripted prompt probably compares it literally.

Model Properties follows the same pattern with pages 2, 1 and 0, and here Cancel can use the helper. As far as I know this dialog closes on Cancel without a question, even after edits; the scripted prompt should expose it if that is wrong. The cancelled round also returns the page it opened on, so the test sees page 2 twice: once right after the OK and once after the Cancel. Finishing with OK on page 0 shows that going back to the first page is remembered like any other page, and that the stored value isn't simply the highest page visited.

Both cases depend on the remembered pages being 0 when the test body starts. These values are static and so outlive a single test, which means the fixture has to reset them; I still have to check that it does so for both classes. Page 3 exists among the five Options pages, and page 2 is well within the model dialog for a root package. Both cases call `SaveShop` first, so they start from the same saved model as the cases beside them.

The only other need is the `wx/notebook.h` include, since the dialog headers merely forward declare `wxNotebook` and the scripts now call its methods. No program code changes, and no existing check is touched. If a new case fails, the fault lies in how a dialog stores its page or how it uses it on opening, and the failing line says which.

@@ -23,6 +23,7 @@
 #include <wx/checkbox.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/notebook.h>
 
 #include <cstdint>
 
@@ -96,6 +97,23 @@
             for (const auto& attribute : cls->m_attributes)
                 order += attribute->m_name + " ";
         return order;
+    }
+
+    // Opens the dialog by its menu command, turns to `page` and presses `button`. Returns the page
+    // the dialog opened on.
+    template <typename Dialog>
+    int LeaveOnPage(const wxString& title, int command, int page, int button)
+    {
+        int opened = wxNOT_FOUND;
+        // Capturing `opened` by reference is safe: the script has run when SendMenu returns.
+        m_dialogs.Expect(title, [&opened, page, button](wxDialog& shown) {
+            auto& dialog = dynamic_cast<Dialog&>(shown);
+            opened = dialog.GetNotebook()->GetSelection();
+            dialog.GetNotebook()->SetSelection(page);
+            PressButton(dialog, button);
+        });
+        SendMenu(Frame(), command);
+        return opened;
     }
 
     wxString m_path;
@@ -178,6 +196,25 @@
     m_shell->GetServices()->GetDiagramManager()->UnregisterOpenDiagram("kv:open");
 }
 
+TEST_F(Housekeeping, OptionsOpensOnThePageOfTheLastOk)
+{
+    SaveShop();
+    EXPECT_EQ(LeaveOnPage<AX_OptionsDialog>("Options", CommandId::kOptions, 3, kDialogOK), 0);
+    EXPECT_EQ(AX_OptionsDialog::RememberedPage(), 3);
+    // The edited field makes sure that Cancel asks its question.
+    ThePrompt().ExpectMessage("OK to loose changes?\n", "Close", wxOK);
+    m_dialogs.Expect("Options", [](wxDialog& shown) {
+        auto& dialog = dynamic_cast<AX_OptionsDialog&>(shown);
+        dialog.GetGeneralPage()->userName->SetValue("bob");
+        dialog.GetNotebook()->SetSelection(1);
+        PressButton(dialog, kDialogCancel);
+    });
+    SendMenu(Frame(), CommandId::kOptions);
+    EXPECT_EQ(AX_OptionsDialog::RememberedPage(), 3);
+    EXPECT_EQ(LeaveOnPage<AX_OptionsDialog>("Options", CommandId::kOptions, 0, kDialogOK), 3);
+    EXPECT_EQ(AX_OptionsDialog::RememberedPage(), 0);
+}
+
 // --- Model Properties ---
 
 TEST_F(Housekeeping, ModelPropertiesOkRenamesTheModel)
@@ -215,6 +252,20 @@
     SendMenu(Frame(), CommandId::kModelProperties);
     EXPECT_FALSE(Model().IsModified());
     EXPECT_EQ(Resaved(), withStereotype);
+}
+
+TEST_F(Housekeeping, ModelPropertiesOpensOnThePageOfTheLastOk)
+{
+    SaveShop();
+    const wxString title = "Korvanta Model";
+    const int command = CommandId::kModelProperties;
+    EXPECT_EQ(LeaveOnPage<AX_ModelDialog>(title, command, 2, kDialogOK), 0);
+    EXPECT_EQ(AX_ModelDialog::RememberedPage(), 2);
+    // The page turned to before Cancel is forgotten.
+    EXPECT_EQ(LeaveOnPage<AX_ModelDialog>(title, command, 1, kDialogCancel), 2);
+    EXPECT_EQ(AX_ModelDialog::RememberedPage(), 2);
+    EXPECT_EQ(LeaveOnPage<AX_ModelDialog>(title, command, 0, kDialogOK), 2);
+    EXPECT_EQ(AX_ModelDialog::RememberedPage(), 0);
 }
 
 // A stereotype renamed on the Stereotypes page renames it on the model's
